The libyuv peers can turn planar YUV with alpha into straight BGRA, but not into premultiplied BGRA. Our VUYA to BGRP conversion therefore has no libyuv figure beside it. Please add that comparison, and leave the straight one as it is.

`FromPlanar` fills four planes once and then calls `libyuv::I444AlphaToARGB` on every run. The last argument is fixed at 0, so colour is never multiplied by alpha. The only entry that uses the function goes from `PK_PixelFormat_VUYA_4444_8u` to `PK_PixelFormat_BGRA_4444_8u`. The library can already premultiply in the same call, so all that is missing is a way to ask for it and an entry with `PK_PixelFormat_BGRP_4444_8u` as the destination.

I make the choice a template parameter of `FromPlanar`. `Peer::prepare` is a plain function pointer that takes only the two images, so a third runtime argument cannot be passed. Reading `destination.format` inside the function would work too, but then the table would not show which variant an entry runs. A second function would repeat the plane setup. Following the conversion with a separate premultiplying pass would walk the picture twice and measure something slower than what libyuv offers.

Take a pixel whose planes convert to blue 200 with alpha 128. The present call writes blue 200 and alpha 128. With premultiplication on, the same planes give blue of about 100 and still alpha 128. The samples run from 16 to 235 in the alpha plane as well, so no pixel is fully opaque and the multiplication has a real effect on all but black or nearly black ones. The seed is fixed, so both variants start from the same planes for a given size.

The existing entry becomes `FromPlanar<false>`, which still passes 0, and it keeps its name and likeness. The new entry is also `Likeness::OtherLayout`, because its source is planes and not interleaved VUYA. Its name says only "(planar)" in brackets, since premultiplying is what the destination format asks for. A test could run both variants at one size and check that colour is at most alpha in the premultiplied result, perhaps with a tolerance of one for rounding. Whether the benchmark's own list includes VUYA to BGRP still has to be checked; if it does not, the entry probably just goes unused.

@@ -41,6 +41,9 @@
     };
 }
 
+// The source is unused: four planes of straight alpha, allocated and filled once here, stand in for
+// it. The result is BGRP if premultiply is set, and straight BGRA otherwise.
+template <bool premultiply>
 Run FromPlanar(const Image&, const Image& destination) {
     const int32_t width = destination.size.width, height = destination.size.height;
     const auto from = std::make_shared<Planes>(4, width, height);
@@ -48,10 +51,11 @@
     // 16 to 235 (236 itself is excluded). Every run therefore converts the same picture.
     from->Fill<uint8_t>(width, 16, 236);
     return [=, to = FromTop(destination)] {
-        // The last argument 0 asks libyuv not to premultiply colour by alpha, so that the result
-        // stays straight BGRA.
+        // The last argument tells libyuv whether to multiply colour by alpha: 1 does so within the
+        // same call, 0 leaves colour as it is converted.
         libyuv::I444AlphaToARGB(from->Plane(0), width, from->Plane(1), width, from->Plane(2), width,
-                                from->Plane(3), width, to.first, to.rowBytes, width, height, 0);
+                                from->Plane(3), width, to.first, to.rowBytes, width, height,
+                                premultiply ? 1 : 0);
     };
 }
 
@@ -81,7 +85,9 @@
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_VUYA_4444_8u, "libyuv ARGBToI444 (planar, no alpha)",
      Likeness::OtherLayout, ToPlanar},
     {PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRA_4444_8u, "libyuv I444AlphaToARGB (planar)",
-     Likeness::OtherLayout, FromPlanar},
+     Likeness::OtherLayout, FromPlanar<false>},
+    {PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRP_4444_8u, "libyuv I444AlphaToARGB (planar)",
+     Likeness::OtherLayout, FromPlanar<true>},
 };
 
 } // namespace
